The pose rig assumes fixed bone counts: three joints for every finger, three bones for a hair strand, and two for each of four skirt panels. A figure in trousers, one with fewer fingers, or one with a two-bone strand makes the rig look up bones that do not exist, and the extra bones of a longer strand are never posed. Finger, hair and skirt chains should follow the consecutively numbered bones the skeleton has, with the handle on the last one. Chains of fewer than two bones should be skipped, and a finger, hair or clothes group without handles should not be offered.

The rig has three kinds of numbered chain, and each carries its own assumption about the skeleton. `addFingers` asks for joints 1, 2 and 3 of ten fingers without testing anything. `addHair` tests the first bone of a strand and then takes the second and third on trust. `addSkirt` asks for two bones in each of four panels, again without a test. The comments state these assumptions openly, so the limits are known, but they tie the rig to one build of figure.

What happens when an assumption fails is worse than a missing handle. The comment above `bone` says that the negative result of `find` for an unknown name is not a usable index, and `bone` casts that result straight to `std::size_t`. A figure in trousers therefore does not simply lack skirt handles: `addSkirt` passes `SkirtFront1` to `chain`, and the lookup reads outside `mIds`. The same happens with a hand that has no little finger.

The opposite case fails quietly. Take a skeleton with `HairBack1` to `HairBack5`. Today `has("HairBack1")` is true, so the chain is `HairBack1`, `HairBack2`, `HairBack3` and the handle goes on `HairBack3`. The last two bones are in no solver, so they stay rigid relative to the third, and the user has no handle for the end of the strand.

The third gap is in `addPoseRig`. It creates the Finger, Hair and Clothes groups before it knows whether anything will go into them. A figure with none of the three strands still gets a Hair group with an empty head, and the loop that follows enters that group in the guide list like any other. Someone stepping through the groups would then probably land on one with nothing to grab, although how the runtime treats an empty group still has to be checked.

All three come from the same cause: the counts are written in the code, while the skeleton already states them through its bone names. So I let the names decide. A new `numbered` method on `RigBuilder` starts at 1 and collects base plus number until `has` says no. It belongs there because `has` and the skeleton are there, and every name it returns has been found, so such a chain can no longer reach the bad index.

For the five-bone strand, `numbered("HairBack")` returns all five names and the handle lands on `HairBack5`, because `chain` puts it on the last bone it is given. For a strand with only `HairTailL1` and `HairTailL2`, the present code goes on to ask for `HairTailL3` and gets the bad index. The new code returns two names and builds a two-bone chain with its handle on `HairTailL2`.

A gap in the numbering ends the chain. With `HairBack1`, `HairBack2` and `HairBack4`, the result is the first two bones. I prefer that to skipping over the hole, because a solver for a chain presumably expects each bone to be the child of the one before it, and a missing number gives no assurance of that. A base whose first number is missing returns an empty list, which keeps the meaning that the first-bone test has for hair today.

One bone needs a decision of its own. A chain of one would put the handle on the only bone there is, so there would be no bone before the tip to turn towards the target. I set the minimum at two with `kMinChainBones` and leave shorter results out. This takes nothing away that works now: a strand with only its first bone already fails on the second, and so do a finger and a skirt panel.

I considered simply putting a `has` test in front of each finger and panel, as `addHair` does for its strands. That would cover the figure in trousers, but a two-bone strand would still fail and a five-bone strand would still be cut at three. The alternative of raising an error for a missing bone would give a clearer failure, yet it would still refuse figures that are perfectly reasonable to pose.

For the empty groups, I could let `addPoseRig` create all of them as now and drop those whose head has no children. The two objects of such a group would then have been numbered by `mMake` and thrown away. `addChainGroup` works out the chains first and returns before it calls `rig.group` when there are none, so no object is created that does not end up in the template. The body group stays as it is, since it is created unconditionally and its handles do not depend on these chains.

Creation order matters because objects refer to each other by numeric id. `addChainGroup` makes the holder and head first and then goes through the chains in the order of the bases, with a handle followed by its solver for each. The groups are still taken as body, finger, hair and clothes. For a skeleton with exactly three joints per finger, three bones per strand and two per panel, the objects and components are therefore requested in the same sequence as before, and the ids should come out the same. The iteration counts also stay at 6 for fingers, 8 for hair and 6 for skirt panels.

The group is now built as a local and moved into `groups` once it is complete. The present code has to fetch `groups.back()` again after each `push_back`, and a comment warns about dangling references. With a local there is no reference to keep across a `push_back`, so that warning can go; `addBody` finishes with its reference before another group is appended.

The comment on the solver count becomes false and has to change with the code. It says 20 to 23, which rests on ten fingers and four panels always being there. With no chains at all only the body's six solvers remain, and a full figure has 6 + 10 + 3 + 4, which is 23, so the range is now 6 to 23. A figure in trousers with all fingers and strands ends up with 19.

A test can drive `addPoseRig` with a `TemplateMaker` that numbers objects and a small skeleton. It should pin down that the standard bone counts give 23 solvers and four groups, that a skeleton without skirt bones gives three groups and no Clothes entry, and that a five-bone `HairBack` lists five bones with its target handle bound to `HairBack5`. It should also cover a two-bone strand, a lone first bone that yields no handle, and a numbering gap that ends the chain early. Comparing the full output for the standard skeleton before and after is the best guard on the ids.

@@ -4,7 +4,9 @@
  * handles' ids, solvers that RigBuilder collects until the end. Objects refer to one another by
  * numeric id, so an id has to be read before its object is moved into its parent's children. Bone
  * places come from the skeleton's rest pose, and guideMarkerModel makes the ball that handles,
- * equipment marks and buttons are drawn with.
+ * equipment marks and buttons are drawn with. Fingers, hair strands and skirt panels follow the
+ * skeleton: each chain is as long as its numbered bones run, and a group of chains that would hold
+ * no handle is left out.
  */
 #include "tools/figures/rig.h"
 
@@ -31,6 +33,8 @@
 // Bend goals sit this far off the joint: elbows bend back, knees forward (the figure faces +z).
 constexpr float kBendGoalOffset = 0.3f;
 constexpr float kLookAhead = 0.4f;
+// A chain needs a bone to turn besides the tip that carries its handle.
+constexpr std::size_t kMinChainBones = 2;
 
 Json vec(Vec3 v) {
     return Json::array({v.x, v.y, v.z});
@@ -51,6 +55,19 @@
         : mMake(make), mSkeleton(skeleton), mIds(ids) {}
 
     bool has(const std::string& bone) const { return mSkeleton.find(bone) >= 0; }
+    // The bones named `base` and a number, counted from 1 up to the first number the skeleton
+    // lacks: HairBack1, HairBack2 and so on. Empty when there is no first one. A gap ends the run,
+    // so bones numbered beyond it are not part of the chain.
+    std::vector<std::string> numbered(const std::string& base) const {
+        std::vector<std::string> bones;
+        for (int number = 1;; ++number) {
+            std::string name = base + std::to_string(number);
+            if (!has(name)) {
+                return bones;
+            }
+            bones.push_back(std::move(name));
+        }
+    }
     // The bone has to exist, here and in rest() and tail(): find's negative result for an unknown
     // name is not a usable index. The same index picks the object id, as mIds runs parallel to the
     // skeleton's bones.
@@ -153,35 +170,57 @@
                                 {"clampAngle", 70}});
 }
 
-void addFingers(RigBuilder& rig, Json& head) {
+using BoneNames = std::vector<std::string>;
+
+// The chains among `bases` that a handle can drive, each as long as the skeleton has it. Bases
+// with fewer than kMinChainBones bones are left out.
+std::vector<BoneNames> chainsOf(const RigBuilder& rig, const BoneNames& bases) {
+    std::vector<BoneNames> chains;
+    for (const std::string& base : bases) {
+        BoneNames bones = rig.numbered(base);
+        if (bones.size() >= kMinChainBones) {
+            chains.push_back(std::move(bones));
+        }
+    }
+    return chains;
+}
+
+// Appends a guide group with a handle and a solver for each chain among `bases`, in their order.
+// Where the skeleton has none of them nothing is made, so no empty group can be stepped to and no
+// object id is spent on one.
+void addChainGroup(RigBuilder& rig, std::vector<RigBuilder::Group>& groups,
+                   const std::string& name, int category, const BoneNames& bases,
+                   int iterations) {
+    const std::vector<BoneNames> chains = chainsOf(rig, bases);
+    if (chains.empty()) {
+        return;
+    }
+    RigBuilder::Group group = rig.group(name, category);
+    for (const BoneNames& bones : chains) {
+        rig.chain(group.head, bones, iterations);
+    }
+    groups.push_back(std::move(group));
+}
+
+void addFingers(RigBuilder& rig, std::vector<RigBuilder::Group>& groups) {
+    BoneNames bases;
     for (const std::string side : {"Left", "Right"}) {
         for (const char* finger : {"Thumb", "Index", "Middle", "Ring", "Little"}) {
             // Bone names are joined from side, finger and joint number, such as LeftHandThumb1.
-            // All three joints have to exist for the ten fingers, as nothing is tested here.
-            const std::string base = side + "Hand" + finger;
-            rig.chain(head, {base + "1", base + "2", base + "3"}, 6);
+            bases.push_back(side + "Hand" + finger);
         }
     }
-}
-
-void addHair(RigBuilder& rig, Json& head) {
-    for (const char* strand : {"HairBack", "HairTailL", "HairTailR"}) {
-        const std::string base = strand;
-        // Strands are optional, and the first bone stands for the whole strand: where it exists,
-        // the second and third must too.
-        if (rig.has(base + "1")) {
-            rig.chain(head, {base + "1", base + "2", base + "3"}, 8);
-        }
-    }
-}
-
-// Unlike the hair strands, the four panels are required: the skeleton has to contain two bones for
-// each, SkirtFront1 and SkirtFront2 for the front one.
-void addSkirt(RigBuilder& rig, Json& head) {
-    for (const char* panel : {"Front", "Back", "Left", "Right"}) {
-        const std::string base = std::string("Skirt") + panel;
-        rig.chain(head, {base + "1", base + "2"}, 6);
-    }
+    addChainGroup(rig, groups, "Finger", kFinger, bases, 6);
+}
+
+void addHair(RigBuilder& rig, std::vector<RigBuilder::Group>& groups) {
+    addChainGroup(rig, groups, "Hair", kHair, {"HairBack", "HairTailL", "HairTailR"}, 8);
+}
+
+// The panels are as optional as the hair strands: a figure in trousers has no clothes group.
+void addSkirt(RigBuilder& rig, std::vector<RigBuilder::Group>& groups) {
+    addChainGroup(rig, groups, "Clothes", kClothes,
+                  {"SkirtFront", "SkirtBack", "SkirtLeft", "SkirtRight"}, 6);
 }
 
 // Per part: a holder hung on the bone at creation (CsAwakeSetParent), the mark where an item of
@@ -276,15 +315,12 @@
     RigBuilder rig(make, skeleton, boneIds);
     std::vector<RigBuilder::Group> groups;
     groups.push_back(rig.group("Body", kBody));
-    // groups.back() is looked up again for each group, since a push_back may move the earlier
-    // ones; a reference kept across it could dangle.
     addBody(rig, groups.back().head);
-    groups.push_back(rig.group("Finger", kFinger));
-    addFingers(rig, groups.back().head);
-    groups.push_back(rig.group("Hair", kHair));
-    addHair(rig, groups.back().head);
-    groups.push_back(rig.group("Clothes", kClothes));
-    addSkirt(rig, groups.back().head);
+    // The body group is always there; each of these appends its own only if the skeleton has the
+    // bones to fill it.
+    addFingers(rig, groups);
+    addHair(rig, groups);
+    addSkirt(rig, groups);
 
     Json entries = Json::array();
     for (RigBuilder::Group& g : groups) {
@@ -303,9 +339,9 @@
         "CsIKGuideControlManager", {{"GuideGroup", entries}, {"IKGroupChangeParent", ref(panel)}}));
     addEquipGuides(rig, target.equipGuideManager);
 
-    // Moves the solvers out in the order they were made: six for the body, ten for fingers, up to
-    // three for hair strands and four for skirt panels, so 20 to 23. The builder's list is spent
-    // afterwards.
+    // Moves the solvers out in the order they were made: six for the body, then one for each chain
+    // the skeleton has, up to ten for fingers, three for hair strands and four for skirt panels, so
+    // 6 to 23. The builder's list is spent afterwards.
     for (Json& s : rig.mSolvers) {
         target.root["components"].push_back(std::move(s));
     }
